Text on a bright background reaches the caller, and the sysop's screen, as blinking text, and a default colour that contains a blink blinks as well. Many people find blinking text hard to read, and a board has no way to turn it off. Let the sysop set the environment variable NOBLINK to ON, so that the "@X" colour codes and the named colours, including the default one, are sent without blink. Colours and brightness must otherwise stay as they are, including extended colours such as 38;5;208. Without the variable, all output must stay exactly as it is today.

An "@X" code becomes an SGR sequence through `pair_sequence`, which looks it up in a table of 256 strings built from `kForeground` and `kBackground`. The second row of `kBackground`, for background numbers 8 to 15, is the first row with ";5" in front, and 5 is the SGR parameter for blink. A bright background therefore always blinks, and nothing in the lookup lets a board choose otherwise. The other source of blink is `colour_sequence`, which wraps whatever parameters it receives in ESC [ and m. The host's default colour passes through it, so a default of "0;5;1;33" blinks too.

The option has to come from somewhere this code can already reach. The door already takes settings such as COMDEV and CALLER_CHARSET by name, and `env_flag_on` tests whether an environment variable reads ON. An environment variable called NOBLINK fits that pattern and needs no new field in the shared state. I read it once, in a static inside `blink_off`, because a listing turns thousands of codes and the environment is settled before the door starts. It also means that the setting cannot change between two codes of one text.

For the "@X" codes the smallest correct step is in the index. Since each entry 8 to 15 of `kBackground` equals the entry eight places lower plus the blink, masking the background with 7 instead of 15 yields the same colours without ";5". Take "@X9F", where the background is 9 and the foreground is 15. Today it gives ESC[0;1;5;44m. With NOBLINK on, the background index becomes 1 and the result is ESC[0;1;44m, which is still bright white on blue. A second table, or a search through the finished strings, would only repeat what the mask already does.

I considered sending real bright backgrounds with the parameters 100 to 107. Not every caller's terminal knows those numbers, and the local console interprets only a subset of ANSI, so it probably would not show them. Dropping the blink relies on nothing that is not sent already. The cost is that a bright background looks the same as its dark counterpart, which is also how it looks today on a terminal that ignores blink.

The parameters given to `colour_sequence` are free text, so they need a small parser. `steady_sequence` walks the list between semicolons and leaves out a parameter whose number is 5 (slow blink) or 6 (rapid blink), and it ignores leading zeros so that "05" counts as well. With "0;5;1;33" the present lines give ESC[0;5;1;33m, and with the option on the result is ESC[0;1;33m. Simply erasing the characters ";5" would be wrong, because that text also begins ";53" and occurs inside extended colours.

Extended colours are the main trap. In "38;5;208" the 5 selects the 256-colour palette, and removing it would turn an orange into something unrelated. After a 38 or 48, the parser therefore treats the next parameter as the selector of the form. It then keeps one further parameter for selector 5 and three for selector 2, whatever their values. So "38;5;208" comes out unchanged, and in "38;2;5;6;7" the 5 and the 6 survive as colour components.

Empty parameters also matter, because SGR reads an empty parameter as 0, a reset. The parser keeps them, so ";1" stays a reset followed by bold. When the parameters hold nothing but blinks, however, an empty list would give ESC[m, which resets the colour although the original did not. In that case `steady_sequence` returns an empty string, and `colour_sequence` stores an empty `current_colour`, just as it does for a caller without graphics. The cut at 30 characters comes first, as it does now, and the result is never longer than the plain sequence would be.

`convert_plain_colour_codes` needs care although its logic does not change. It promises the same `current_colour` as the macro expansion, and it finds that by looking for the code that last appeared for the first time. With NOBLINK on, "@X1F" and "@X9F" share one sequence but are still two codes. If `pairs` held the masked values, a text with "@X1F", "@X2F" and "@X9F" in that order would wrongly end on the colour of "@X2F". Because the mask sits inside `pair_sequence`, `pairs` keeps the codes as written and the right one wins. I note this at the declaration so that nobody later moves the mask there.

Tests should pin down both states. Without the variable, "@X9F" and a default colour of "0;5;1;33" must give the sequences they give today. With it on, I would check the two results above, "38;5;208", "05", a lone "5", and the three-code text, comparing the quick conversion with the full expansion. As the value is read once, the tests with NOBLINK on need a process that has the variable set before its first colour.

Two limits are deliberate. Escape sequences that somebody writes directly into a text do not pass through these functions, so NOBLINK does not touch them. A pairing such as "@X80" stays black on black with the option on, as its colours already are today, because the option removes only the blink and picks no new colours.

@@ -16,11 +16,13 @@
 };
 
 // By PC colour number 0..15. Light grey and black add nothing: every code
-// starts with the reset "0". A bright background shows as blink.
+// starts with the reset "0".
 constexpr std::string_view kForeground[16] = {
     ";30",   ";34",   ";32",   ";36",   ";31",   ";35",   ";33",   "",
     ";1;30", ";1;34", ";1;32", ";1;36", ";1;31", ";1;35", ";1;33", ";1",
 };
+// A bright background (second row) shows as blink, or with NOBLINK on as
+// the dark one above it.
 constexpr std::string_view kBackground[16] = {
     "",   ";44",   ";42",   ";46",   ";41",   ";45",   ";43",   ";47",
     ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47",
@@ -31,6 +33,12 @@
   int v = static_cast<uint8_t>(c) - 48;
   if (v > 9) v -= 7;
   return v;
+}
+
+// The sysop wants no blinking text: NOBLINK=ON in the environment, read once.
+bool blink_off() {
+  static const bool off = env_flag_on("NOBLINK");
+  return off;
 }
 
 // The sequence of code "@X" b f for a caller with graphics (b, f 0..15),
@@ -46,7 +54,41 @@
     }
     return t;
   }();
-  return sequences[static_cast<size_t>((b & 15) * 16 + (f & 15))];
+  const int background = b & (blink_off() ? 7 : 15);
+  return sequences[static_cast<size_t>(background * 16 + (f & 15))];
+}
+
+// ESC [ params m without the blinks (5 and 6). What follows a 38 or 48
+// belongs to that colour (5;n or 2;r;g;b) and stays, as does an empty
+// parameter, which is a 0. "" when params hold nothing but blinks: ESC [ m
+// would reset the colour.
+std::string steady_sequence(std::string_view params) {
+  std::string seq = "\x1b[";
+  const size_t start = seq.size();
+  bool selector = false;  // the next parameter tells the form of a 38 or 48
+  int operands = 0;       // parameters of that form still to come
+  for (size_t pos = 0; pos <= params.size();) {
+    const size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view number = param;  // without its leading zeros
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (selector) {
+      operands = number == "5" ? 1 : number == "2" ? 3 : 0;
+      selector = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (number == "5" || number == "6") {
+      continue;
+    } else {
+      selector = number == "38" || number == "48";
+    }
+    seq += param;
+    seq += ';';
+  }
+  if (seq.size() == start) return {};
+  seq.back() = 'm';
+  return seq;
 }
 
 }  // namespace
@@ -54,7 +96,9 @@
 std::string colour_sequence(TerminalContext& d, std::string_view params) {
   params = params.substr(0, 30);
   std::string seq;
-  if (d.host.graphics_on) {
+  if (d.host.graphics_on && blink_off()) {
+    seq = steady_sequence(params);
+  } else if (d.host.graphics_on) {
     seq.reserve(params.size() + 3);
     seq += "\x1b[";
     seq += params;
@@ -106,6 +150,8 @@
 bool convert_plain_colour_codes(TerminalContext& d, std::string& s) {
   if (!d.host.graphics_on) return false;
   constexpr size_t kMaxCodes = 10;
+  // The codes as written: with NOBLINK on two of them can share a sequence,
+  // yet each counts as a code of its own for current_colour.
   std::array<uint8_t, kMaxCodes> pairs{};
   size_t codes = 0, length = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
